Carving a model under a placement other than the identity changes the model's own vertices. They are mapped into the placed frame and back in 32-bit floats, so a scale of 3 can return a coordinate one rounding step away from the one it was given. An inward hollow is meant to leave the outside alone, and a mould should reproduce the part it was made from. In both modes, the vertices that come from the model should carry the caller's own coordinates. Face order, reported volumes and refused placements must stay as they are.

Today `carve` starts by calling `placed`, which gives a moved copy of the mesh whenever the placement is not the identity. Both modes then build their result from that copy, and the last step runs `unplace` over all of `result.mesh`. The model's own vertices therefore make a round trip: once through the matrix and once through its inverse, both in 32-bit floats. Nothing in that path goes back to the positions the caller passed in.

A concrete vertex shows the effect. Take a uniform scale of 3 and an x coordinate of 0.1, with y and z at zero. The stored float is about 0.1000000015, and placing it gives about 0.3000000119 after rounding. `unplace` computes a determinant of 27 and a first row of 9 / 27, which rounds to about 0.3333333433. The product rounds to about 0.1000000089, the next float above the one that went in. The present code returns that neighbour, whereas I want it to return the original 0.1.

A scale of 2 hides the problem. The determinant is 8, the row entry is exactly 0.5, and doubling and halving 0.1 are both exact, so the vertex comes back unchanged. A test that only uses powers of two would pass today and prove nothing. The case matters in practice because the application's hollowing job passes a placement of its own to `cavity_field`, and `carve` reads that placement back from the field.

The cause is that geometry made in the placed frame and geometry that already exists in the caller's frame are joined too early. The cavity surface and the lattice are computed at placed size and have to be mapped back. The model does not, because its coordinates are known before any arithmetic is done on them.

Using a more precise inverse in `unplace` would shrink the error without removing it. The placed coordinate has already been rounded, so even a perfect inverse maps back a slightly different point. It would also shift the cavity and lattice vertices, which I have no reason to touch. Returning the known coordinates is simpler and avoids the question of precision altogether.

For the internal mode this makes the code shorter. The placed copy serves only to be appended and to supply sizes, so the mode does not need it. I flip the cavity surface, append the lattice to it, and run `unplace` on that combined mesh when the placement is not the identity. The caller's mesh is then appended first and the combined mesh second. A large model also no longer costs a second full mesh here.

That order keeps `cavity_faces` correct. The model's triangles still come first, the flipped cavity follows and the lattice stays last, so the range still starts at the model's triangle count and spans the surface's triangles. Each cavity and lattice vertex goes through the same `unplace` arithmetic as before, so those coordinates do not change.

The external mode is harder, because the mould's cavity is made of the outer shells of the placed model, or of the whole placed model when `outer_shells` returns none. Calling `outer_shells` on the unplaced mesh looks tempting. However, its decisions probably depend on positions, so a borderline shell could be classified differently from the one the field was built for. I prefer to keep the shells chosen in the placed frame and only recover where their vertices came from.

`placed` writes one position per input position, in the same order, so entry i of the moved copy belongs to entry i of the caller's mesh. I can index the moved positions and look each shell vertex up in that index. The shells probably carry plain copies of the model's vertices, in which case each lookup finds its vertex. If one does not match, it keeps the value from `unplace`, which is what it gets today, so the fallback is no worse than the present result.

The index compares the bit patterns of the three coordinates rather than the floats themselves. A NaN in a damaged mesh would break the ordering that `std::sort` requires, while unsigned integers always have a proper order. Sorting pairs of bits and position index also makes the result deterministic: if two source vertices a rounding step apart land on the same placed position, the lower index wins. Both then receive a coordinate that the caller supplied, and they stay welded to each other as they are today.

`mould` puts the offset surface first and the flipped shells after it, and `flipped` leaves the positions in order. The shell vertices should therefore be the tail of the joined position list, and its start follows from the two sizes. The volume is computed inside `mould` from the placed shells, before anything is mapped back, so the reported size does not move. With the identity there is no moved copy, and the external branch skips both the mapping and the lookup.

Dropping the placed copy from the internal branch must not drop the check that came with it. A matrix with a non-finite entry or a determinant that is not above zero has to give `BadScale` in both modes. I move that check out of `placed` into a helper named `usable`, with its determinant expansion term for term, so that a borderline matrix is judged as before. `placed` calls the helper after its identity shortcut, and the internal branch calls it before doing any work. The comment in `unplace` that credits `placed` with this guarantee has to name the helper instead.

The costs differ between the modes. Internal carving under a placement saves a copy of the model. A mould under a placement gains a sorted index with one entry per model vertex, which I expect to be small beside extracting the offset surface.

A test should hollow a model under a uniform scale of 3 with a vertex at 0.1 and require that the first positions of the result equal the input positions exactly. A second case should build a mould under the same scale and require that every position used by the faces in `cavity_faces` occurs exactly in the input. Both should confirm that `cavity_faces` has the expected length. A mirrored matrix placed in the field should still give `BadScale` in each mode, since the two branches now reach that check by different routes.

@@ -2,6 +2,8 @@
 // or a mould.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -44,8 +46,8 @@
     const Vec3 c0 = m.cols[0];
     const Vec3 c1 = m.cols[1];
     const Vec3 c2 = m.cols[2];
-    // carve gets here only after placed has accepted the same matrix, so the entries are finite
-    // and the determinant is above zero.
+    // carve gets here only after usable has accepted the same matrix, be it directly or through
+    // placed, so the entries are finite and the determinant is above zero.
     const float det = core_geometry::math::determinant(m);
     // Rows of the inverse are the cross products of the columns, over the determinant.
     const Vec3 r0 = core_geometry::math::cross(c1, c2) / det;
@@ -57,6 +59,47 @@
     for (Vec3& p : mesh.positions) {
         // The new vector is complete before it is assigned, so all three products read the old p.
         p = Vec3{core_geometry::math::dot(r0, p), core_geometry::math::dot(r1, p), core_geometry::math::dot(r2, p)};
+    }
+}
+
+// Whether a model can be placed by the matrix and brought back: finite entries and a determinant
+// above zero.
+bool usable(const Mat3& m) {
+    for (const Vec3& col : m.cols) {
+        if (!(std::isfinite(col.x) && std::isfinite(col.y) && std::isfinite(col.z))) return false;
+    }
+    // Reads the matrix as nine entries in column order: e(5) is the third entry of the second
+    // column.
+    const auto e = [&m](int i) { return m.cols[static_cast<std::size_t>(i / 3)][i % 3]; };
+    const float det = e(0) * (e(4) * e(8) - e(5) * e(7)) + e(1) * (e(5) * e(6) - e(3) * e(8)) +
+                      e(2) * (e(3) * e(7) - e(4) * e(6));
+    // A mirroring matrix has a negative determinant and would turn the faces inside out; a flat
+    // one cannot be undone by unplace. A NaN from overflowing products fails the test too.
+    return det > 0.0F;
+}
+
+// A position as its bit patterns, which have a strict order even where a coordinate is NaN.
+using Bits = std::array<std::uint32_t, 3>;
+
+Bits bits(Vec3 p) {
+    return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)};
+}
+
+// Gives vertices copied from a placed model the coordinates the caller had for them, free of the
+// rounding of the way there and back. `vertices` are already mapped back, `before` are the same
+// ones in the placed frame, and `moved[i]` is `given[i]` placed. A vertex that is not found among
+// `moved` keeps its mapped value.
+void restore(std::span<Vec3> vertices, std::span<const Vec3> before, std::span<const Vec3> moved,
+             std::span<const Vec3> given) {
+    std::vector<std::pair<Bits, std::size_t>> index;
+    index.reserve(moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) index.emplace_back(bits(moved[i]), i);
+    std::sort(index.begin(), index.end());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Index 0 sorts before every other, so of several equal positions the first one is taken.
+        const std::pair<Bits, std::size_t> key{bits(before[i]), 0};
+        const auto hit = std::lower_bound(index.begin(), index.end(), key);
+        if (hit != index.end() && hit->first == key.first) vertices[i] = given[hit->second];
     }
 }
 
@@ -169,26 +212,37 @@
     return carve(mesh, field, blockers, infill, {}, cancel);
 }
 
-// Both modes work in the placed frame and share the last step back to the caller's frame. External
-// mode ignores the blockers, infill and openings; internal mode joins the model, the flipped
-// cavity surface and the lattice.
+// Both modes compute new surfaces in the placed frame and map them back, while the model's own
+// vertices come out with the caller's coordinates. External mode ignores the blockers, infill and
+// openings; internal mode joins the model, the flipped cavity surface and the lattice.
 std::expected<Hollowed, VolumeError> carve(const Mesh& mesh, const CavityField& field,
                                            std::span<const Blocker> blockers,
                                            const std::optional<infill::InfillSettings>& infill,
                                            std::span<const infill::Opening> openings, const build::Cancel& cancel) {
-    auto moved = placed(mesh, field.placement);
-    if (!moved) return std::unexpected(moved.error());
-    const Mesh& model = moved->has_value() ? **moved : mesh;
     const Mat3& m = field.placement;
-    const float s = core_geometry::transform::smallest_scale(m);
 
     Hollowed result;
     if (field.mode == HollowMode::External) {
+        // The shells are chosen and measured at the placed size, as they were for the field.
+        auto moved = placed(mesh, m);
+        if (!moved) return std::unexpected(moved.error());
+        const Mesh& model = moved->has_value() ? **moved : mesh;
         const std::optional<Mesh> shells = shells::outer_shells(model);
-        auto made = mould(shells ? *shells : model, field, cancel);
+        const Mesh& part = shells ? *shells : model;
+        auto made = mould(part, field, cancel);
         if (!made) return std::unexpected(made.error());
         result = std::move(*made);
+        if (moved->has_value()) {
+            unplace(result.mesh, m);
+            // mould appends the part after the offset surface, so its vertices are the last ones.
+            const std::size_t first = result.mesh.positions.size() - part.positions.size();
+            restore(std::span<Vec3>(result.mesh.positions).subspan(first), part.positions, model.positions,
+                    mesh.positions);
+        }
     } else {
+        // The model itself is never placed here, so the matrix is checked on its own.
+        if (!usable(m)) return std::unexpected(VolumeError::BadScale{m});
+        const float s = core_geometry::transform::smallest_scale(m);
         std::vector<Blocker> moved_blockers;
         moved_blockers.reserve(blockers.size());
         for (const Blocker& b : blockers) moved_blockers.push_back({apply(m, b.from), apply(m, b.to), b.radius_mm * s});
@@ -221,14 +275,19 @@
             lattice = std::move(*made);
         }
 
-        result.mesh.positions.reserve(model.positions.size() + surface.positions.size() + lattice.positions.size());
-        result.mesh.triangles.reserve(model.triangles.size() + surface.triangles.size() + lattice.triangles.size());
-        // The append order fixes cavity_faces below: model first, cavity second. The lattice goes
-        // last so that it cannot shift that range.
-        result.mesh.append(model);
-        result.mesh.append(flipped(surface));
-        result.mesh.append(lattice);
-        result.cavity_faces = {model.triangles.size(), model.triangles.size() + surface.triangles.size()};
+        // Only what was made in the placed frame is mapped back; the outside of the result is the
+        // caller's mesh, bit for bit.
+        Mesh inner = flipped(surface);
+        inner.append(lattice);
+        if (!(m == Mat3::identity())) unplace(inner, m);
+
+        result.mesh.positions.reserve(mesh.positions.size() + inner.positions.size());
+        result.mesh.triangles.reserve(mesh.triangles.size() + inner.triangles.size());
+        // The append order fixes cavity_faces below: model first, cavity second. The lattice is
+        // the end of `inner`, so it cannot shift that range.
+        result.mesh.append(mesh);
+        result.mesh.append(inner);
+        result.cavity_faces = {mesh.triangles.size(), mesh.triangles.size() + surface.triangles.size()};
         // The lattice's share is taken from the requested density, not measured from its mesh:
         // 1200 at density 0.25 leaves 900. The fmax below also turns a NaN product into 0.
         const float k = infill ? 1.0F - infill->density : 1.0F;
@@ -237,7 +296,6 @@
     }
     // Set for both modes, replacing the false that mould leaves.
     result.coarsened = field.coarsened;
-    if (!(m == Mat3::identity())) unplace(result.mesh, m);
     return result;
 }
 
@@ -245,24 +303,11 @@
 // cannot be used.
 std::expected<std::optional<Mesh>, VolumeError> placed(const Mesh& mesh, const Mat3& placement) {
     if (placement == Mat3::identity()) return std::optional<Mesh>{};
-    for (const Vec3& col : placement.cols) {
-        if (!(std::isfinite(col.x) && std::isfinite(col.y) && std::isfinite(col.z))) {
-            return std::unexpected(VolumeError::BadScale{placement});
-        }
-    }
-    const Mat3& m = placement;
-    // Reads the matrix as nine entries in column order: e(5) is the third entry of the second
-    // column.
-    const auto e = [&m](int i) { return m.cols[static_cast<std::size_t>(i / 3)][i % 3]; };
-    const float det = e(0) * (e(4) * e(8) - e(5) * e(7)) + e(1) * (e(5) * e(6) - e(3) * e(8)) +
-                      e(2) * (e(3) * e(7) - e(4) * e(6));
-    // A mirroring matrix has a negative determinant and would turn the faces inside out; a flat
-    // one cannot be undone by unplace. The negated test also refuses a NaN from overflowing
-    // products.
-    if (!(det > 0.0F)) return std::unexpected(VolumeError::BadScale{placement});
+    if (!usable(placement)) return std::unexpected(VolumeError::BadScale{placement});
     Mesh out;
     out.positions.reserve(mesh.positions.size());
-    for (const Vec3& p : mesh.positions) out.positions.push_back(apply(m, p));
+    // One position per input position, in order: restore pairs the two lists by index.
+    for (const Vec3& p : mesh.positions) out.positions.push_back(apply(placement, p));
     out.triangles = mesh.triangles;
     return std::optional<Mesh>(std::move(out));
 }
